Several cursor tests pass without proving what they claim. In some, the cursor already stands on the expected row before the call under test. In the tests about leaving a row in edit, the call that returns to the row can post the edit itself, so a way off the row that forgets to post goes unnoticed. Refused positions are only tried from the last row, and the missing current record is only checked at Eof, although the test's name includes Bof. Make these tests fail when the behaviour they name breaks, and make a failing way off the row identifiable.

The weakness I want to fix is in the tests' own logic, not in Recordset. Several of them state a correct expectation, but set the cursor up so that the expectation holds even if the call under test does nothing, or if a later call does the work instead. Such a check protects nothing, because a regression in the named behaviour leaves it green.

The clearest case is the loop over the ways off a row in edit. It writes "A" into Nombre, calls one way, returns with Bookmark(1.0), and only then asks for EditMode and Status. But setting Bookmark is itself the first entry in the list of ways that must post. Suppose Sort stopped posting. Today the row would probably still be in edit after leave, Bookmark(1.0) could then post it, and the final checks would see kNone and kModified as usual. The Sort entry would pass although Sort is broken.

So the question has to be asked between the way off the row and the return. I check EditMode directly after the call: after Bookmark(2.0), AbsolutePosition(2), Find or Move(1) the cursor is on b, and after the filters and the sort it is on a row of the same three-row view. In every case there is a current row, and kNone is the right answer. For Filter and Sort this is a strong check, because they go to the first row, which is the row that was in edit.

For the ways that end on b, EditMode alone is weaker, since it describes the current row and might say kNone while a is still unposted. I therefore also need to see the edited row without moving the set's cursor. Recordset::Clone gives another cursor on shared rows and changes, standing on the first row. I make the clone before the edit and read Nombre through it after the way off the row; it must give "A". An edit that has not been posted probably belongs to one cursor only, so the clone should still read "a" then, but I do not assert that, because the interface does not promise it.

I considered rowOf with the bookmark and its status instead of a clone. That is shorter, but a Row is documented to show what is in edit as well as what is pending, so it might not tell the two apart. The clone rests on the documented sharing of changes and reads the value through the same textAt helper as the other checks.

The loop has a second awkwardness: seven lambdas run through the same assertions, so a failure does not say which way broke. I give each entry a name and put it into SCOPED_TRACE. A small local struct with a name and a function is enough. Splitting the loop into seven tests would repeat the same body seven times. I also assert kInProgress before each way, so that a setup in which no edit was ever started cannot pass as a posted one.

LeavingARowInEditPostsIt has the same flaw on a smaller scale. It calls MoveNext and then MovePrevious before it looks at anything, and both are moves that can post. If MoveNext kept the edit open, MovePrevious could still finish the job. With the same two checks placed directly after MoveNext, EditMode must be kNone on b and the clone must read "A" on a. The existing checks after MovePrevious stay, because they confirm that the value is still there on return.

The bookmark test that sorts and filters has a different kind of blind spot. The bookmark is that of b. After Sort("Nombre DESC") and Filter("Numero < 3") the view is b, a, and setting a filter puts the cursor on the first row, which is b. Bookmark(here) is then asked to go where the cursor already is, and a setter that did nothing would still yield "b". Calling MoveLast first puts the cursor on a, which I assert, so the "b" that follows can only come from the bookmark.

Move with a numbered start has the same problem at one step. Move(0, bookmark::kLast) leaves the cursor on c, and Move(2, bookmark::kFirst) is expected to reach c, so a call that does not move passes. I put Move(1, bookmark::kFirst) between them. From c it must give b, whereas no move gives c and counting from the current row gives Eof. The existing Move(2, bookmark::kFirst) then starts on b and really has to travel to c.

The refusal of AbsolutePosition is tried from c, the last of three rows. An implementation that raised 3001 for 4 but had already clamped the cursor to the last row would still satisfy the "c" afterwards. Repeating both refusals from b separates the outcomes: a clamp of 0 would show a, a clamp of 4 would show c, and only an untouched cursor shows b. I keep the checks from c, since they are correct as far as they go.

AFieldAtBofOrEofRaisesNoCurrentRecord never visits Bof, although its name promises it. MoveFirst followed by MovePrevious gets there from Eof, and I assert Bof so that the setup is certain. The same four calls, reading the field, writing it, Bookmark and EditMode, must raise 3021 there as well. Field documents that error for both ends, and the members that need a row raise it without one, so these expectations rest on the stated contract.

All of this stays within calls that Recordset already offers, and no existing expectation is dropped or loosened. The one thing to watch is the lifetime of the clones: each is declared after its set, in the same scope, and nothing else holds it. The test names stay as they are, because they were right about the intent; it is the bodies that have to live up to them.

@@ -92,6 +92,9 @@
   EXPECT_EQ(textAt(*set, "Nombre"), "b");
   set->Move(0, bookmark::kLast);
   EXPECT_EQ(textAt(*set, "Nombre"), "c");
+  // One step from kFirst leaves c, so that the two steps after it have to come back to c.
+  set->Move(1, bookmark::kFirst);
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
   set->Move(2, bookmark::kFirst);
   EXPECT_EQ(textAt(*set, "Nombre"), "c");
   set->Move(-1, bookmark::kCurrent);
@@ -109,6 +112,14 @@
   EXPECT_EQ(errorOf([&] { set->Field("Nombre").Value("x"); }), 3021);
   EXPECT_EQ(errorOf([&] { set->Bookmark(); }), 3021);
   EXPECT_EQ(errorOf([&] { set->EditMode(); }), 3021);
+  // Bof is no row either, and the same four raise 3021 there.
+  set->MoveFirst();
+  set->MovePrevious();
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(errorOf([&] { set->Field("Nombre").Value(); }), 3021);
+  EXPECT_EQ(errorOf([&] { set->Field("Nombre").Value("x"); }), 3021);
+  EXPECT_EQ(errorOf([&] { set->Bookmark(); }), 3021);
+  EXPECT_EQ(errorOf([&] { set->EditMode(); }), 3021);
 }
 
 TEST(Moves, AbsolutePositionGoesToARowFromOne) {
@@ -120,6 +131,13 @@
   EXPECT_EQ(errorOf([&] { set->AbsolutePosition(0); }), 3001);
   EXPECT_EQ(errorOf([&] { set->AbsolutePosition(4); }), 3001);
   EXPECT_EQ(textAt(*set, "Nombre"), "c");
+  // On c a cursor clamped to the last row would look untouched. From b a clamp to either end shows.
+  set->AbsolutePosition(2);
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
+  EXPECT_EQ(errorOf([&] { set->AbsolutePosition(0); }), 3001);
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
+  EXPECT_EQ(errorOf([&] { set->AbsolutePosition(4); }), 3001);
+  EXPECT_EQ(textAt(*set, "Nombre"), "b");
 }
 
 TEST(Moves, ABookmarkIsANumberThatSurvivesSortAndFilter) {
@@ -130,6 +148,9 @@
   EXPECT_EQ(here.type(), VariantType::kDouble);
   set->Sort("Nombre DESC");
   set->Filter("Numero < 3");
+  // The view is now b, a and the filter has put the cursor on b, so it has to leave b first.
+  set->MoveLast();
+  EXPECT_EQ(textAt(*set, "Nombre"), "a");
   set->Bookmark(here);
   EXPECT_EQ(textAt(*set, "Nombre"), "b");
 }
@@ -166,10 +187,14 @@
 
 TEST(Moves, LeavingARowInEditPostsIt) {
   const auto set = three();
+  const auto other = set->Clone();
   // Moving off the row posts the pending edit: the value stays and EditMode returns to kNone.
+  // MovePrevious could post it too, so the clone, which stays on the first row, is read before it.
   set->Field("Nombre").Value("A");
   EXPECT_EQ(set->EditMode(), EditMode::kInProgress);
   set->MoveNext();
+  EXPECT_EQ(set->EditMode(), EditMode::kNone);
+  EXPECT_EQ(textAt(*other, "Nombre"), "A");
   set->MovePrevious();
   EXPECT_EQ(textAt(*set, "Nombre"), "A");
   EXPECT_EQ(set->EditMode(), EditMode::kNone);
@@ -177,21 +202,31 @@
 
 // Not documented for the other ways off a row; they are moves all the same.
 TEST(Moves, BookmarkPositionFindFilterAndSortPostTheRowToo) {
-  // Each way of leaving the row, or of reordering or filtering the view, posts the edit. After
-  // returning with Bookmark(1.0) no edit is in progress, and the status shows the change waiting
-  // for a batch.
-  const std::vector<std::function<void(Recordset&)>> ways = {
-      [](Recordset& s) { s.Bookmark(2.0); },
-      [](Recordset& s) { s.AbsolutePosition(2); },
-      [](Recordset& s) { s.Find("Numero = 2"); },
-      [](Recordset& s) { s.Filter("Numero > 0"); },
-      [](Recordset& s) { s.Sort("Numero"); },
-      [](Recordset& s) { s.Move(1); },
-      [](Recordset& s) { s.Filter(FilterGroup::kNone); }};
-  for (const auto& leave : ways) {
+  // Each way of leaving the row, or of reordering or filtering the view, posts the edit. Returning
+  // with Bookmark(1.0) could post it too, so EditMode and a clone, which stays on the first row,
+  // are asked before that. After it no edit is in progress, and the status shows the change
+  // waiting for a batch.
+  struct Way {
+    const char* name;
+    std::function<void(Recordset&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Bookmark", [](Recordset& s) { s.Bookmark(2.0); }},
+      {"AbsolutePosition", [](Recordset& s) { s.AbsolutePosition(2); }},
+      {"Find", [](Recordset& s) { s.Find("Numero = 2"); }},
+      {"Filter by text", [](Recordset& s) { s.Filter("Numero > 0"); }},
+      {"Sort", [](Recordset& s) { s.Sort("Numero"); }},
+      {"Move", [](Recordset& s) { s.Move(1); }},
+      {"Filter by group", [](Recordset& s) { s.Filter(FilterGroup::kNone); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     const auto set = three();
+    const auto other = set->Clone();
     set->Field("Nombre").Value("A");
-    leave(*set);
+    EXPECT_EQ(set->EditMode(), EditMode::kInProgress);
+    way.leave(*set);
+    EXPECT_EQ(set->EditMode(), EditMode::kNone);
+    EXPECT_EQ(textAt(*other, "Nombre"), "A");
     set->Bookmark(1.0);
     EXPECT_EQ(set->EditMode(), EditMode::kNone);
     EXPECT_EQ(set->Status(), record_status::kModified);
